The main window lists each readiness component with its required value and the value found on this Mac, but there is no way to take that information out as text. Choosing Copy while the window is in front does nothing, so anyone who wants to pass the results on has to retype them. Copy in the main window should put the column headings and every component row on the clipboard as plain text, in the order they appear on screen. Each line should hold component, required value and found value, separated so that they paste cleanly into a spreadsheet.

The window binds exactly one menu command today. AddMenuHandlers registers FileClose and nothing else, so the Copy command finds no handler on the window. The menu bar does have an item named EditCopy, because MainWindow already has an accessor that looks it up under that name. The command therefore exists, and what is missing is something for it to do here. The results are held in labels, and a label in this framework is not a text field with a selection, so the user probably cannot copy a value out of one by hand either.

The useful content is the table itself. The comment on CreateControls describes its geometry: each row has a label at x 42, the required value at 204 and the found value at 316, running from Mac Modell at top 149 to App Store at 405. Those three columns are text and can be copied as they stand. The fourth item in each row is an AmpelCanvas bar, which holds a picture and has no text to read. I leave it out, because required and found side by side already tell the reader what was measured against what.

The first design question is where the cell order comes from. I could walk kControls, pick the rows whose left is 42, 204 or 316, and sort them by top. That would tie the clipboard text to pixel positions. The headings show how fragile this is, since they do not all share the same top value, so I would need a tolerance to group them. Array order does not help either, because it is creation order and the array is not arranged by screen row. An explicit list of the labels, in screen order, is easier to read and to check.

For the entries of that list I prefer pointers to the generated accessors over name strings. Each accessor has the shape of a const member function returning rb::Label*, so one alias, LabelAccessor, covers them. A misspelt entry then fails to compile, whereas a misspelt string would only raise NilObjectException when somebody chooses Copy. The accessors still look the control up by name on each call, but thirty lookups for one menu command are negligible. A fixed inner dimension of three keeps the rows aligned with the three text columns.

TableText reads the labels when the command runs, not when the handler is registered. This matters because the found values start as "?" and the readiness tests replace them after the controls exist. Reading late means the clipboard gets whatever the window displays at that moment. If a value is still "?", the copy says "?", which is honest. Label::Text() returns the stored string, so a value that is too long for its 100-pixel label is still copied in full.

I separate cells with a tab and lines with a newline, without a newline after the last line. Spreadsheets split pasted text on exactly these characters, and the result is still legible in a mail. Commas would be a poor separator, because model names such as MacBookPro8,1 contain one. Padding with spaces would only line up in a fixed-width font.

As an example, suppose the three labels of the processor row hold "CPU", "Intel" and "?". With the present code, DoMenuCommand(QStringLiteral("EditCopy")) on this window reaches no window handler, so it probably returns false, and the clipboard keeps its old content. With the new handler the call returns true and one clipboard line reads "CPU\tIntel\t?". If iCPU is then set to "Intel" and Copy is chosen again, the same line becomes "CPU\tIntel\tIntel".

The handler always returns true, meaning the command is handled, since there is always a table to copy. A control can take menu commands of its own while it has the focus, and I expect the framework to ask it before the window. None of the controls used here looks like one that would want Copy, so I do not expect a conflict. The FileClose binding keeps its name and its lambda. I still have to check that the menu enables EditCopy once a window handler exists, which is probably how FileClose becomes available too.

Two comments need attention. The one above AddMenuHandlers speaks of a single name, so it has to cover both names and both menus. The one above CreateControls should tell whoever adds a table row that the label list needs the same row, because the compiler cannot notice an omission there.

A test should build the window, set a found value to a known text, run EditCopy and read the clipboard. It should pin ten lines with two tabs each, the headings first, the model row second and the App Store row last. Changing a found value and copying again should change only that cell, which proves that the text is read at the time of the command. It should also confirm that FileClose still has its handler.

@@ -1,6 +1,12 @@
 // The main window's layout data: the window's own properties and its 55 controls, one row
-// each, in creation order.
+// each, in creation order. Also the table's text, which the Copy command puts on the clipboard.
 #include "app/MainWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
 #include "app/MenuBar1.h"
 #include "platform/ui/Layout.h"
 #include "shell/Pictures.h"
@@ -21,6 +27,25 @@
 // Canvas2, of the help icons (600 + 13) and of PushButton2 (426 + 187) all meet at 613. The
 // buttons end at 437 + 20 = 457, which leaves 20 pixels below them.
 const rb::WindowProperties kWindow{.title = QStringLiteral("Kelvaro"), .width = 640, .height = 477};
+
+// One of MainWindow's generated label accessors.
+using LabelAccessor = rb::Label* (MainWindow::*)() const;
+
+// The table's text columns in screen order, headings first: component, required value, found
+// value. kControls cannot give this order, as its rows stand in creation order. The Kompatibel
+// column is left out because its bars are pictures without a text.
+const LabelAccessor kTableLabels[][3] = {
+    {&MainWindow::StaticText2, &MainWindow::StaticText28, &MainWindow::StaticText35},
+    {&MainWindow::StaticText11, &MainWindow::StaticText291, &MainWindow::iModell},
+    {&MainWindow::StaticText1, &MainWindow::StaticText29, &MainWindow::iCPU},
+    {&MainWindow::StaticText22, &MainWindow::StaticText30, &MainWindow::iRAM},
+    {&MainWindow::StaticText24, &MainWindow::StaticText31, &MainWindow::iHD},
+    {&MainWindow::StaticText25, &MainWindow::StaticText32, &MainWindow::iVRAM},
+    {&MainWindow::StaticText26, &MainWindow::StaticText33, &MainWindow::iOpenCL},
+    {&MainWindow::StaticText27, &MainWindow::StaticText34, &MainWindow::i64bit},
+    {&MainWindow::StaticText37, &MainWindow::StaticText38, &MainWindow::iOS},
+    {&MainWindow::StaticText39, &MainWindow::StaticText40, &MainWindow::iAppStore},
+};
 
 // clang-format off
 const rb::ControlRow kControls[] = {
@@ -95,6 +120,21 @@
 };
 // clang-format on
 
+// The table as plain text: one line per row of kTableLabels, its cells separated by tabs so that
+// a spreadsheet splits them into columns. Reads the labels as they are now, so a value not yet
+// measured comes out as "?".
+QString TableText(const MainWindow& window) {
+    QStringList lines;
+    for (const auto& row : kTableLabels) {
+        QStringList cells;
+        for (const LabelAccessor label : row) {
+            cells.append((window.*label)()->Text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // MenuBar1::Instance reads the menu bar from the registered application object, so an App must
@@ -109,7 +149,8 @@
 // Modell at top 149 to App Store at 405. Each has a label at x 42, the required value at 204 and
 // the found value (starting as "?") at 316. Each also has an AmpelCanvas bar at 424, one pixel
 // lower and 18 high, and a 13 by 13 help icon at 600, three pixels lower. That roughly centres the
-// icon on the 20-pixel labels: (20 - 13) / 2 = 3.5.
+// icon on the 20-pixel labels: (20 - 13) / 2 = 3.5. A new table row also needs its three labels in
+// kTableLabels, or the Copy command leaves it out.
 void MainWindow::CreateControls() {
     // Twelve rows bind events: the three push buttons an Action handler each, and the nine help
     // icons a MouseDown and a MouseUp handler each. Every handler named there must exist as a
@@ -117,8 +158,14 @@
     AddControls(kControls);
 }
 
-// The name must equal the MenuItem name "FileClose" given in MenuBar1::Untitled0; the About and
-// update items are bound on the App in main instead.
+// The names must equal the MenuItem names given in MenuBar1: "FileClose" in the "Ablage" menu and
+// "EditCopy" in the "Bearbeiten" menu. The About and update items are bound on the App in main
+// instead.
 void MainWindow::AddMenuHandlers() {
     _AddMenuHandler(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
+    // Copies the whole table, as its labels have no selection.
+    _AddMenuHandler(QStringLiteral("EditCopy"), [this] {
+        QGuiApplication::clipboard()->setText(TableText(*this));
+        return true;
+    });
 }
